The grid tests can only collect motif centres under the default motif limit, although `ForEachMotifCenter` lets its caller pass a lower one. No grid test therefore states what such a limit does to the list of centres. Let the tests collect centres under a limit they choose. Check that a plain grid is visited in full when its count equals the limit, and not at all when it has one motif more. Also cover a staggered grid with limits clearly above and below its count. The tests that compare centres with a written-out list should share one comparison instead of repeating it.

`Centers` calls `pattern.ForEachMotifCenter(rect, ...)` with only the rectangle and the callback. The declaration in `PatternTypes.h` has a third parameter, `MaxMotifs`, which defaults to `MaxMotifsPerDraw`, that is 4000000. Whatever grid a test collects through this helper is therefore judged against four million motifs. A test that wants to see the effect of a smaller limit has no way to ask for it here.

The header states the contract plainly: nothing is visited when the grid would have more than `MaxMotifs` centres. Two mistakes would break that contract without showing in a small grid under the default limit. One is treating the limit as a cutoff, so that the first motifs are visited and the rest are dropped. The other is a comparison that already refuses a grid whose count equals the limit. Only a limit close to the real count can tell these apart.

The smallest way in is an optional argument on `Centers` with the same default as the header. Calls that pass two arguments keep their meaning, because they hand over the value that the default would have supplied anyway. A second collecting function for the limited case would only duplicate the callback and the remark about the calling order. Going through `Draw` and reading pixels would be weaker, since a pixel shows whether something was painted but not which centres were visited.

The new cases need the same comparison that three grid tests already spell out: the sizes must match, then each X and Y is checked with `EXPECT_FLOAT_EQ` and the index in the message. I move it into `ExpectCenters`, because another round of copies would bury the limits, which are what the new cases are about. The checks themselves stay as strict as they are. The size check remains an `ASSERT_EQ`, so the loop never indexes past a shorter list.

There is one small difference in control flow. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the test with offsets and deltas, the loop that checks `c.X` against 9 then still runs, but it walks over `centers` itself and is safe for any length. In the other places, what follows is independent of the first comparison. A failure is now reported at a line in the helper, but GoogleTest still names the test that was running.

For the exact boundary I use squares of size 10 with both offsets at -4 over a rectangle 30 wide and 10 high. The first centre lies at -4 + 5 = 1 on both axes. Columns run at 1, 11, 21 and 31, because the end is 30 + 10 = 40, and rows run at 1 and 11, because the end is 20. That makes eight centres. With the present `Centers` this grid can only be collected under the limit of 4000000, which gives all eight and says nothing about the boundary. With the new argument, limit 8 must give the full list and limit 7 must give an empty one.

An empty result at 7 also settles the cutoff question, because a truncating loop would return seven centres. I add 1 and 0 as further limits below the count, and 9 and the default as limits above it. The offsets of -4 are deliberate: they put the last column and the last row nine units short of the end on each axis, so no centre sits exactly on the exclusive bound.

The limit should also be judged against the grid that is actually asked for. With limit 8 and the rectangle widened to 40, a fifth column appears at 41, the count becomes ten, and nothing may be visited. Setting `DeltaX` to 10 then doubles the horizontal step to 20 and moves the end to 60. The columns are 1, 21 and 41, six centres in all, and the same limit lets them through. This shows that both the area and the spacing enter the count.

The staggered grid gets looser limits on purpose. Its rows hold two and three motifs, five in all, and the count is probably taken from a common row length rather than from each row separately. I cannot confirm that from the header, so I do not pin the exact boundary there. Limit 20 must leave the list of five unchanged, and limit 1 must empty it. Both expectations hold for any reasonable way of counting this grid.

The introductory comment of the file describes `Centers` as collecting the grid without drawing, so it should also mention the limit and the shared comparison. No new include is needed: `MaxMotifsPerDraw` comes from the pattern header, and the vectors and pairs are already in use. What the tests should pin down is the all-or-nothing behaviour, the inclusive limit on the plain grid, and the unchanged order of the centres whenever the grid is visited.

@@ -2,7 +2,8 @@
  * Tests what the pattern kinds share: stored records, the factory that reads them, copying, the
  * motif grid, and the helpers for star outlines and random points. It works with test kinds,
  * mainly a square pattern whose record adds a size and a colour to the common grid values. Written
- * and Loaded turn a pattern into bytes and back, and Centers collects the grid without drawing.
+ * and Loaded turn a pattern into bytes and back. Centers collects the grid without drawing, under
+ * a motif limit that a test can choose, and ExpectCenters compares it with a written-out list.
  * The drawing tests paint on small bitmaps and read single pixels. The environment has to run
  * first, as the factory finds a kind only once it is registered.
  */
@@ -77,13 +78,25 @@
     return pattern;
 }
 
-std::vector<TGPPointF> Centers(TPatternRepeat &pattern, const TGPRectF &rect)
+std::vector<TGPPointF> Centers(TPatternRepeat &pattern, const TGPRectF &rect,
+                               int64_t maxMotifs = MaxMotifsPerDraw)
 {
     std::vector<TGPPointF> centers;
     // Keeps the order in which the grid calls back, and the tests rely on it: rows from top to
     // bottom, each from left to right.
-    pattern.ForEachMotifCenter(rect, [&](const TGPPointF &p) { centers.push_back(p); });
+    pattern.ForEachMotifCenter(rect, [&](const TGPPointF &p) { centers.push_back(p); }, maxMotifs);
     return centers;
+}
+
+// The same centres in the same order; expected holds pairs of x and y.
+void ExpectCenters(const std::vector<TGPPointF> &centers,
+                   const std::vector<std::pair<float, float>> &expected)
+{
+    ASSERT_EQ(centers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(centers[i].X, expected[i].first) << i;
+        EXPECT_FLOAT_EQ(centers[i].Y, expected[i].second) << i;
+    }
 }
 
 // Extended 2.5: sign and exponent 0x4000, mantissa 0xA000000000000000.
@@ -229,11 +242,7 @@
     const auto centers = Centers(squares, TGPRectF{0, 0, 30, 10});
     const std::vector<std::pair<float, float>> expected = {{5, 5},  {15, 5},  {25, 5},  {35, 5},
                                                            {5, 15}, {15, 15}, {25, 15}, {35, 15}};
-    ASSERT_EQ(centers.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(centers[i].X, expected[i].first) << i;
-        EXPECT_FLOAT_EQ(centers[i].Y, expected[i].second) << i;
-    }
+    ExpectCenters(centers, expected);
 }
 
 TEST(PatternTypes, StaggeredRowsAlternateOneStepToTheLeft)
@@ -248,11 +257,10 @@
     // Row 1 from 105 in steps of 20; row 2 from 95.
     const std::vector<std::pair<float, float>> expected = {
         {105, 5}, {125, 5}, {95, 15}, {115, 15}, {135, 15}};
-    ASSERT_EQ(centers.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(centers[i].X, expected[i].first) << i;
-        EXPECT_FLOAT_EQ(centers[i].Y, expected[i].second) << i;
-    }
+    ExpectCenters(centers, expected);
+    // The rows differ in length, two and three, so these limits keep well clear of the five.
+    ExpectCenters(Centers(squares, TGPRectF{100, 0, 30, 10}, 20), expected);
+    EXPECT_TRUE(Centers(squares, TGPRectF{100, 0, 30, 10}, 1).empty());
 }
 
 TEST(PatternTypes, OffsetAndDeltasMoveAndSpaceTheGrid)
@@ -271,14 +279,34 @@
     for (float y : {0.0f, 20.0f})
         for (float x : {9.0f, 25.0f, 41.0f})
             expected.emplace_back(x, y);
-    ASSERT_EQ(centers.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_FLOAT_EQ(centers[i].X, expected[i].first) << i;
-        EXPECT_FLOAT_EQ(centers[i].Y, expected[i].second) << i;
-    }
+    ExpectCenters(centers, expected);
     // Nothing is placed in the band left of the first column.
     for (const TGPPointF &c : centers)
         EXPECT_GE(c.X, 9.0f);
+}
+
+TEST(PatternTypes, GridOverTheGivenLimitIsLeftOutAsAWhole)
+{
+    TTestSquares squares;
+    squares.SetSize(10.0f);
+    squares.SetOffsetX(-4.0f);
+    squares.SetOffsetY(-4.0f);
+    // Centres start at -4 + 5 = 1; 31 < 40 is the last column and 11 < 20 the last row, so the
+    // grid has 4 * 2 = 8 motifs.
+    const TGPRectF rect{0, 0, 30, 10};
+    const std::vector<std::pair<float, float>> expected = {{1, 1},  {11, 1},  {21, 1},  {31, 1},
+                                                           {1, 11}, {11, 11}, {21, 11}, {31, 11}};
+    for (const int64_t limit : {int64_t{8}, int64_t{9}, MaxMotifsPerDraw})
+        ExpectCenters(Centers(squares, rect, limit), expected);
+    // One motif too many is enough, and the grid is not cut off at the limit.
+    for (const int64_t limit : {int64_t{7}, int64_t{1}, int64_t{0}})
+        EXPECT_TRUE(Centers(squares, rect, limit).empty()) << limit;
+
+    // A fifth column at 41 makes ten motifs; a step of 20 brings them down to six.
+    const TGPRectF wider{0, 0, 40, 10};
+    EXPECT_TRUE(Centers(squares, wider, 8).empty());
+    squares.SetDeltaX(10.0f);
+    ExpectCenters(Centers(squares, wider, 8), {{1, 1}, {21, 1}, {41, 1}, {1, 11}, {21, 11}, {41, 11}});
 }
 
 TEST(PatternTypes, DegenerateGridsDrawNothingAndReturn)
